The fit tests of the main window claim more than they check. At the window's minimum size the settings part is meant to scroll sideways, but no test scrolls it, so a listed setting that cannot be brought on screen there goes unnoticed. Nor would a test fail if two of the listed controls lay on top of each other, since each is only measured against its parents. Please cover both, and check that the send and start controls stay whole while the settings are scrolled. When the window does not take the requested size, these measurements should not run at all.

The fit tests look at two window sizes: the small screen's client area of 1024 x 700 and the window's own `minimumSizeHint()`. At both sizes they require the send and start controls to be whole. The comment above that test says that at the minimum size the settings part scrolls sideways instead. The settings controls themselves are only checked at 1024 x 700, where the horizontal scroll bar's maximum is expected to be 0. The case in which scrolling matters is therefore described in a comment and checked by nothing.

That is a real gap, because a user with a narrow window depends on the scroll bar to reach the port name or the stop bits. If `SettingsArea` clipped its content without giving the bar enough range, both tests would still pass. The first does not look at the settings controls, and the second looks at them only at the size where no scrolling is needed.

The second weakness is in what `ExpectFullyShown` compares. It takes the size of the part that the parents leave visible and compares it with the control's own size. This catches a control cut off by a parent's edge, but not a control covered by its neighbour. A layout given less room than it needs may place two controls over each other, and each of them still lies inside every parent.

An example shows the difference. Suppose two buttons are 80 x 25, one at x = 10 and the other at x = 70 in the same row. Both have a shown part of 80 x 25, so the present check passes for both, although the columns from 70 to 89 belong to both buttons. With a comparison of the two shown rectangles, `QRect::intersects` returns true and the test fails, naming the pair.

`ShownPart` is already suited to this comparison, because it translates the rectangle by each child's position on its way up to the window. Its result is in the window's coordinates, so the results for two controls with different parents can be compared directly. The present callers only use the size, and the comment does not mention the coordinates. I state them there, since the overlap check now relies on them.

For the overlap check I go through every pair from both groups of controls, at both sizes. At the minimum size a settings control may be scrolled out of the view. Its shown part is then an empty rectangle, and an empty rectangle intersects nothing, so such a control causes no false failure. A partly scrolled control counts only with the part inside the view. The two lists of object names are now used in several tests, so I move them into named arrays, and the tests cannot drift apart over which controls they mean.

For the scrolling check, `QScrollArea::ensureWidgetVisible` is the obvious call, but I do not want to rely on it. For a widget that reports its own input cursor rectangle, it brings that rectangle into view, not the whole widget. An editable combo box is such a widget, and `CmbPortName` is probably one. I therefore set the horizontal bar directly: its current value plus the distance from the view's left edge to the control's left edge. Both edges are measured in the window's coordinates.

With numbers: let the content be 900 wide and the view 300, so the bar should end at 600. A control 120 wide at x = 500 moves the bar to 500 and is shown whole at the left edge. A control 80 wide at x = 820 asks for 820, and the bar clamps this to 600. The control then sits at 220 in the view and ends at 300, so it is still whole. If the bar wrongly ended at 400, the second control would start at 420, outside the view, and the new check would fail where the present tests say nothing.

The minimum width of the settings view is not a number I want to hard-code or guess. `RichEdit3` or `RadioGroup3` may be wider than the view at the minimum size, and that would not make them unreachable. The check therefore expects a shown width of at least the smaller of the control's width and the view's width. The height must be complete, because `SideScrollArea` is documented as scrolling sideways only and as being as tall as its row plus a scroll bar. I also do not assert that the bar's maximum is above 0 at the minimum size, because a window whose minimum had room for all settings would be no fault.

Scrolling to a setting must not cost the user the send button either. After each scroll the new test therefore checks that the send and start controls are still whole. This follows from the existing comment, which says that only the settings part gives way, and it would catch one of these controls ending up inside the scrolled content.

The last point concerns `ShowAt`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure in a helper only returns from the helper. The calling test goes on and measures controls at a size the window never took, so one cause produces a row of misleading failures. I wrap the calls that precede measurements in `ASSERT_NO_FATAL_FAILURE`, and a comment on `ShowAt` says why. The alternative of making `ShowAt` return a bool would leave every caller to write its own assertion, and GoogleTest already provides the macro for this.

No existing check is removed or loosened. The same names are checked at the same sizes, and the 150 pixel lower bound for `RichEdit2` stays. The program itself is not touched. What the tests should pin down from now on is that the listed settings can be reached at the minimum size, that the send and start controls stay in place meanwhile, and that no two listed controls share screen space at either size. I expect the program to satisfy this, given how its layout and scroll area are described, but the new checks still have to be run.

@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <iterator>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -16,7 +18,15 @@
 // A 1024 x 768 screen less a panel and the title bar.
 const QSize kSmallScreenClient(1024, 700);
 
-// The part of a control its window shows: its rectangle clipped by every parent up to the window.
+// The buttons of the right column and the send controls: whole at both sizes looked at here.
+constexpr const char* kSendAndStartControls[] = {"BitBtn1", "Button5",   "Button8",
+                                                 "Button7", "ComboBox1", "RichEdit2"};
+// Controls of the settings part, which scrolls sideways in a narrow window.
+constexpr const char* kSettingsControls[] = {"Button2",           "Button1",     "CmbPortName", "CmbStopBits",
+                                             "CheckBoxReconnect", "RadioGroup3", "RichEdit3"};
+
+// The part of a control its window shows: its rectangle clipped by every parent up to the window,
+// in the window's coordinates (empty when nothing of it shows).
 QRect ShownPart(const QWidget& control) {
     QRect shown = control.rect();
     const QWidget* child = &control;
@@ -30,6 +40,8 @@
 
 class MainWindowFitTest : public MainWindowTest {
 protected:
+    // A test that measures controls afterwards calls this in ASSERT_NO_FATAL_FAILURE: at another
+    // size than the one asked for, its measurements would mean nothing.
     void ShowAt(QSize size) {
         Window().resize(size);
         Window().show();
@@ -41,6 +53,37 @@
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(control->isVisible()) << name;
         EXPECT_EQ(ShownPart(*control).size(), control->size()) << name;
+    }
+    // No two of the controls show at the same place. A control laid over its neighbour is still
+    // whole by its parents' measure, so ExpectFullyShown alone would miss it.
+    void ExpectNoOverlap() {
+        std::vector<const char*> names(std::begin(kSendAndStartControls), std::end(kSendAndStartControls));
+        names.insert(names.end(), std::begin(kSettingsControls), std::end(kSettingsControls));
+        for (auto first = names.cbegin(); first != names.cend(); ++first) {
+            auto* control = Find<QWidget>(*first);
+            ASSERT_NE(control, nullptr);
+            const QRect shown = ShownPart(*control);
+            for (auto second = std::next(first); second != names.cend(); ++second) {
+                auto* other = Find<QWidget>(*second);
+                ASSERT_NE(other, nullptr);
+                EXPECT_FALSE(shown.intersects(ShownPart(*other))) << *first << " and " << *second;
+            }
+        }
+    }
+    // Scrolls the settings part until the control starts at the view's left edge or the bar is
+    // at its end, and expects as much of the control to show as the view has room for.
+    void ExpectReachedByScrolling(const char* name) {
+        auto* settings = Find<QScrollArea>("SettingsArea");
+        auto* control = Find<QWidget>(name);
+        ASSERT_TRUE(settings != nullptr && control != nullptr);
+        const int viewLeft = settings->viewport()->mapTo(&Window(), QPoint(0, 0)).x();
+        const int controlLeft = control->mapTo(&Window(), QPoint(0, 0)).x();
+        QScrollBar* bar = settings->horizontalScrollBar();
+        bar->setValue(bar->value() + controlLeft - viewLeft);
+        const QSize shown = ShownPart(*control).size();
+        EXPECT_TRUE(control->isVisible()) << name;
+        EXPECT_GE(shown.width(), qMin(control->width(), settings->viewport()->width())) << name;
+        EXPECT_EQ(shown.height(), control->height()) << name;
     }
 };
 
@@ -56,20 +99,32 @@
 TEST_F(MainWindowFitTest, TheSendAndStartControlsStayWholeDownToTheMinimumSize) {
     for (const QSize size : {kSmallScreenClient, Window().minimumSizeHint()}) {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
-        ShowAt(size);
-        for (const char* name : {"BitBtn1", "Button5", "Button8", "Button7", "ComboBox1", "RichEdit2"})
+        ASSERT_NO_FATAL_FAILURE(ShowAt(size));
+        for (const char* name : kSendAndStartControls)
             ExpectFullyShown(name);
         EXPECT_GE(Find<QPlainTextEdit>("RichEdit2")->width(), 150);
+        ExpectNoOverlap();
     }
 }
 
 TEST_F(MainWindowFitTest, AtTheSmallScreensSizeTheSettingsNeedNoScrolling) {
-    ShowAt(kSmallScreenClient);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(kSmallScreenClient));
     auto* settings = Find<QScrollArea>("SettingsArea");
     EXPECT_EQ(settings->horizontalScrollBar()->maximum(), 0);
-    for (const char* name : {"Button2", "Button1", "CmbPortName", "CmbStopBits", "CheckBoxReconnect",
-                             "RadioGroup3", "RichEdit3"})
+    for (const char* name : kSettingsControls)
         ExpectFullyShown(name);
+}
+
+// In the narrowest window the settings are reached by scrolling, and the send and start
+// controls stay whole wherever the settings are scrolled to.
+TEST_F(MainWindowFitTest, AtTheMinimumSizeScrollingReachesTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(ShowAt(Window().minimumSizeHint()));
+    for (const char* name : kSettingsControls) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << name);
+        ExpectReachedByScrolling(name);
+        for (const char* fixed : kSendAndStartControls)
+            ExpectFullyShown(fixed);
+    }
 }
 
 // ---- Keys ---------------------------------------------------------------------------------
